Every outermost engine call on Python's main thread pays a fixed bookkeeping cost, which is noticeable when the engine work itself is short. Putting the replaced SIGINT handler back takes two system calls even though our handler is nearly always still in place, and the thread identity is looked up repeatedly. Make this cheaper, while a disposition the program chose during the call still stands afterwards.

`restore_handler` first queries the SIGINT disposition with `sigaction`, checks that `velvaroot_on_sigint` is still installed, and only then calls `sigaction` again to install `g_replaced`. The query exists for one unusual case: a callback that called `signal.signal` during the call. In the ordinary case it confirms what is already expected, at the price of a kernel entry. The scope also calls `on_main_thread()` three times in its constructor and once in its destructor, although one positive answer settles the matter for the whole scope. For a long traversal none of this matters, but `CallInterruptScope` is also used by write transactions, where many calls are probably short.

`sigaction` can install a disposition and return the previous one in the same call, so I can install `g_replaced` right away and look at what came out. If it was our handler, the work is done after one system call. If it was something else, the program chose it, and I install that again. The unusual case goes from one call to two, and the ordinary case drops from two to one. I considered making the same kind of exchange on the installing side, but our handler chains through `g_replaced`, which has to be correct before our handler can run. Exchanging first would let a signal chain to a stale disposition, so I leave that side alone.

The price is a short window in the unusual case. If a callback chose `SIG_IGN`, `g_replaced` is in force between the two `sigaction` calls, and a SIGINT landing there goes to the replaced handler instead of being ignored. Blocking SIGINT around the exchange would close the window, but it would add system calls to every ordinary call and defeat the purpose. I accept the window and state it in the comment. The final disposition is the program's own in either case.

For the thread checks, `outermost_main_` can count the nesting as it is initialised: `on_main_thread() && g_main_depth++ == 0` touches the depth on the main thread only, because of the short circuit. With `g_main_depth` at 0 on the main thread, the present code looks up the identity four times over the scope's life. The new code does it once, since `outermost_main_` being true answers the later questions. With the depth at 1, a nested scope gets `outermost_main_` false, raises the depth to 2, and makes three lookups instead of four. A scope on another thread also makes three, and leaves the depth untouched. `stop_` relies on `outermost_main_` being initialised first, which is the order in which the class declares them.

A test should pin down that Python's handler is back after a plain call, and that a callback setting `SIG_IGN` or `SIG_DFL` leaves that choice in force once the call returns. It should also make a nested call from a callback and then another outermost call, and check that SIGINT still interrupts the latter, because a miscounted depth would stop the handler from being installed.

@@ -48,11 +48,16 @@
 
 // Puts the replaced handler back, unless the program changed the disposition meanwhile (a callback that
 // called signal.signal): then its choice stands.
+//
+// This runs at the end of every outermost call and nearly always finds our handler in place, so it
+// exchanges the dispositions in one system call instead of asking first. Only when the exchange took out
+// something else is a second call made, to install the program's choice again; a SIGINT between those
+// two goes to the replaced handler.
 void restore_handler() noexcept {
-  struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != &velvaroot_on_sigint) return;
-  sigaction(SIGINT, &g_replaced, nullptr);
+  struct sigaction found {};
+  if (sigaction(SIGINT, &g_replaced, &found) != 0) return;
+  if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == &velvaroot_on_sigint) return;
+  sigaction(SIGINT, &found, nullptr);
 }
 
 }  // namespace
@@ -71,10 +76,10 @@
 }
 
 CallInterruptScope::CallInterruptScope(const StopFlag* engine_flag) noexcept
-    : outermost_main_(on_main_thread() && g_main_depth == 0),
-      stop_(on_main_thread() ? &g_main_call_flag : nullptr, engine_flag) {
-  if (!on_main_thread()) return;
-  ++g_main_depth;
+    // Counts the nesting too: the depth goes up for every main-thread scope and for no other. An
+    // outermost scope is known to be on the main thread, so the thread is not looked up again for it.
+    : outermost_main_(on_main_thread() && g_main_depth++ == 0),
+      stop_(outermost_main_ || on_main_thread() ? &g_main_call_flag : nullptr, engine_flag) {
   if (!outermost_main_) return;
   g_main_call_flag.clear();
   installed_ = install_handler();
@@ -87,7 +92,7 @@
 }
 
 CallInterruptScope::~CallInterruptScope() {
-  if (!on_main_thread()) return;
+  if (!outermost_main_ && !on_main_thread()) return;
   if (installed_) restore_handler();
   installed_ = false;
   --g_main_depth;
